ParallelText and Render report only time per iteration, so whether printing cost grows linearly with the theory has to be worked out by hand, and Render runs at one size only. Show throughput in items and bytes for both, and run Render at half size too.

ParallelText and Render both build a theory from their first three arguments, print it in the timed loop and pass the text to DoNotOptimize. Nothing is set on the state afterwards, so the output gives a time but no measure of the work behind it. Comparing two sizes means dividing by the item count by hand, and a change in the length of the printed text goes unnoticed. Render has the further problem that its only registered size is 2000 rules, 200 restrictions and 500 lemmas, so it has nothing to be compared with.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed, which turn totals into per-second rates, so I use those instead of inventing counters. Rules, restrictions and lemmas are the first three arguments of both benchmarks. One small helper can therefore add up range(0), range(1) and range(2), and the thread count in ParallelText's fourth argument stays out of the sum. I take the byte count from the text itself, because a size computed from the arguments would be a guess.

With arguments 2000, 200 and 500, an iteration counts as 2700 items; with 1000, 100 and 250, it counts as 1350. Suppose, purely as an illustration, that Render takes 100 ms at the full size and 50 ms at half size. Today only the 100 ms figure would appear. With the rates, both rows show 27000 items per second, which is what linear growth looks like, while a lower rate at the full size would point to superlinear cost.

The totals must cover all iterations, so bytes accumulates in the loop and the item count is multiplied by state.iterations() after it. The extra work inside the timed region is one integer addition per iteration, which is negligible next to printing a theory. Anything that reads the benchmark output will find two extra rates per row and one extra Render row; the existing full-size Render arguments stay as they are. There is no result to assert here, but a short run should show both rates on every row of these two benchmarks.

@@ -91,15 +91,27 @@
   return thy;
 }
 
+// Reports the items and the bytes printed per second, `bytes` being the total over all iterations.
+// The first three arguments are the numbers of rules, restrictions and lemmas: where the cost is
+// linear in the items, the item rate is the same at every size.
+void reportRates(benchmark::State& state, std::int64_t bytes) {
+  const std::int64_t items = state.range(0) + state.range(1) + state.range(2);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * items);
+  state.SetBytesProcessed(bytes);
+}
+
 void ParallelText(benchmark::State& state) {
   const OpenDiduro thy = theory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 static_cast<int>(state.range(2)));
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                             static_cast<std::size_t>(state.range(3)));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = prettyOpenDiduroText(thy);
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  reportRates(state, bytes);
 }
 BENCHMARK(ParallelText)
     ->ArgNames({"rules", "restrictions", "lemmas", "threads"})
@@ -145,13 +157,17 @@
 void Render(benchmark::State& state) {
   const OpenDiduro thy = theory(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                 static_cast<int>(state.range(2)));
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     std::string text = utils::render(prettyOpenDiduro(thy));
     benchmark::DoNotOptimize(text);
+    bytes += static_cast<std::int64_t>(text.size());
   }
+  reportRates(state, bytes);
 }
 BENCHMARK(Render)
     ->ArgNames({"rules", "restrictions", "lemmas"})
+    ->Args({1000, 100, 250})
     ->Args({2000, 200, 500})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
